Each event a backup run reports through sp_insertaControl accepts whatever rows the procedure returns, although only the control id is wanted. Make the call and the reading of its id cheaper on the client, with the same parameters sent and the same id handed back.

RegistrarControl runs its command with a bare cmd.Execute() and ignores what it returns. In the ado layer that return value is the first result set as an open recordset, and recordsets there are client-side and hold their rows. If the procedure on the central server ends with a SELECT, those rows are probably copied across for nobody. The only result used is @IdControl, which the code then finds again by comparing names through the parameter collection. A backup run reports several events with the same id variable, so this cost recurs within one run.

ADO already has an option for a call whose rows are not wanted, adExecuteNoRecords, so I pass it together with adCmdStoredProc, which matches the command type already set. For the id, Parameter objects are handles: the copy appended to the command and the one kept in the function refer to the same object. Keeping paramId therefore lets me read the value directly after the call. I leave the direction as input/output even when the id is already known, because changing it would alter what is sent to the server.

With idControl at 0 and a server that answers 7, the present code sends 0, searches for @IdControl and stores 7. The new code sends 0, reads 7 from paramId and stores 7. With idControl already at 7, both send 7 and skip the reading. If the procedure also returns a row, the present call asks for it as a recordset, while the new call asks for no rows. The gain is modest where the procedure returns none, since the round trip itself remains.

A test should pin down that a first event still receives its id when the procedure also selects a row, that a later event keeps that id, and that a refused call leaves the variable unchanged. The ODBC back end deserves a check on the first case, because drivers often deliver output parameters only after pending results are consumed.

@@ -58,9 +58,14 @@
   texto("@Proceso", 150, plat::NombrePrograma());
   entero("@Secuencia", ado::adParamInput, 0);
   // The id goes out and comes back in this one parameter, hence the input/output direction; it can
-  // be read only after Execute.
-  entero("@IdControl", ado::adParamInputOutput, idControl);
-  cmd.Execute();
+  // be read only after Execute. The appended copy is a handle to the same object, so the value is
+  // read from this one, without a search by name.
+  const ado::Parameter paramId = cmd.CreateParameter(QStringLiteral("@IdControl"), ado::adInteger,
+                                                     ado::adParamInputOutput, 0, idControl);
+  cmd.Parameters().Append(paramId);
+  // The id is the only result used. Rows that the procedure may return would fill a client-side
+  // recordset that nobody reads, so none are asked for.
+  cmd.Execute(nullptr, long(ado::adCmdStoredProc) | ado::adExecuteNoRecords);
   // The event is lost, the run goes on; the error log keeps why.
   if (cmd.lastError().isError()) {
     plat::RegistrarEnLogErrores(QStringLiteral("RegistrarControl"), QStringLiteral("No se registro el evento \"") + tipo +
@@ -70,7 +75,7 @@
   }
   if (idControl == 0) {
     bool ok = false;
-    const qint32 id = cmd.Parameters().Item(QStringLiteral("@IdControl")).Value().toInt(&ok);
+    const qint32 id = paramId.Value().toInt(&ok);
     // A value that is not a number leaves the id at 0, so a later event sent with the same
     // variable asks for one again.
     if (ok) idControl = id;
